Before any benchmark is timed, the program writes the model, writes the PLY file, imports the model to check the weld and has Assimp import the PLY file to check it, one after another. Every run pays for all four steps, although the model and the PLY file do not depend on each other. Make this preparation take less wall-clock time. It must be finished before timing starts. Both checks must stay as strict as they are, with the same messages in the same order. Later progress lines and higher peak memory during preparation are acceptable.

The preparation passed to `bench::Run` does four expensive things in sequence on one thread. It calls `bench::large::WriteModel`, then `bench::large::WritePly`, then `CheckWeld`, which does a full load and scene build, and finally `CheckPly`, which does a full `ReadFile` with `assimpSteps`. None of this is measured, but whoever runs the program waits for the sum of the four before the first benchmark starts, and that happens on every run.

The steps form two chains. Importing our model needs only the model files and `modelHostPath`, and the Assimp import needs only the PLY file and `plyPath`. Nothing passes between the chains, so they can overlap, and the wait drops from the sum of both chains towards the longer of the two. The total work is the same, so the gain depends on a second core being free and on the disk not being the limit.

I considered running the two writes together, waiting, and then running the two checks together. That would need fewer changes, but it puts a barrier in the middle: whichever side finishes its write first sits idle until the other is done. Letting each side go straight from its own write to its own import avoids that pause. Dropping or weakening a check would also be faster, but the checks make the ratio trustworthy, so they stay.

What prevents the overlap today is that `CheckWeld` and `CheckPly` mix importing with printing and throwing. If they ran at the same time as they are, their lines could come out in either order, and which failure gets reported would depend on scheduling. So I separate the slow part from the judgement. `ImportedVertexCount` and `ReadPly` do the imports and return what they found, while `CheckWeld` and `CheckPly` take those results, print and throw, one after the other on the calling thread.

For our import the result is a `std::optional<size_t>`. It is empty when `Load` or `BuildScene` does not return 1, or when the node count differs from `meshCount`. Suppose the scene comes out one node short. At present `CheckWeld` throws "the model did not import with one node per mesh" straight after the import. With the split, `ImportedVertexCount` returns `std::nullopt`, the summary line is printed, and `CheckWeld` throws that same text. If instead the weld merges nothing and the count equals `totalVertices`, both versions print the vertex count and then throw "the weld merged no vertices", because the comparison is still `>=`.

For Assimp I return a small `PlyContents` struct holding the vertex count, the face count, whether every mesh has texture coordinates, and an error text. The importer owns the scene, so the counts have to be taken before `ReadPly` returns. The error string has to be copied into a `std::string` for the same reason. I store the whole message, including the "Assimp cannot read the PLY file: " prefix, so the field is non-empty on failure even if `GetErrorString` gives an empty string. If the file lacks one triangle, `faces` is `totalTriangles - 1`: the counts are printed and the same exception follows, as happens now.

The PLY side goes to `std::async` with `std::launch::async`, and our own import stays on the calling thread. The explicit policy matters, because the default one may defer the work until `get` is called, which would quietly bring the sequence back. `plyPath` is assigned before the task starts and is not written afterwards, so the worker only reads a settled value. `modelHostPath` is written and read by the calling thread alone while the worker is active. `bench::large::WriteModel` and `bench::large::WritePly` will now run at the same time. They probably build their geometry from constants and share no mutable state, but that has to be checked in their definitions.

Failures need care because the temporary folder belongs to `bench::Run` and is removed during unwinding. If `WriteModel` throws, the local future is destroyed first, and a future obtained from `std::async` waits for its task in its destructor. So the PLY thread has finished with the folder before the folder disappears. The cost is that such an error shows up only after the Assimp side completes, whereas now it is immediate. That seems a fair price on a path that ends the program anyway.

If `WritePly` throws, `get` rethrows the exception on the calling thread before the summary line is printed, which matches today's order: that line claims both files exist. If both writes fail, the model's error is still the one reported. One corner does shift: an exception thrown out of our import itself, such as an allocation failure, now ends the run before the summary line instead of after it. The error still reaches the handler in `bench::Run`.

The call to `get` comes before any printing, and the benchmarks start only after the preparation returns, so no background work overlaps a timed iteration. The visible difference on a good run is that the summary line now appears together with the two check lines, once both imports are done. Both imports also hold their data at the same time, so peak memory during preparation rises towards the sum of the two.

There is one subtle point about the measurements. The untimed Assimp import currently runs on the calling thread, and with per-thread allocator arenas it may leave memory there that a later iteration reuses. On another thread that effect goes away. Keeping our import on the calling thread limits the change to the Assimp side, and `bench::PrintRatio` compares medians and fastest repetitions, which should absorb one colder iteration. It is still worth comparing the printed ratio before and after with repetitions switched on.

To verify this, a run should print the three preparation lines in their present order with the same counts, and the program should return 0. It is also worth forcing each failure once: a bad `plyPath` given to `ReadPly`, and a `modelHostPath` that does not load. Each should give its existing message and exit status 1, with the temporary folder gone afterwards. The comment above the two path variables also has to say that `plyPath` is set before the PLY thread starts, since the code now relies on that order.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,7 +32,8 @@
 constexpr unsigned assimpSteps =
     aiProcess_JoinIdenticalVertices | aiProcess_GenSmoothNormals | aiProcess_FindDegenerates;
 
-// Set by main before any benchmark runs.
+// Set by main before any benchmark runs; plyPath also before the thread that prepares the PLY
+// file starts, which reads it.
 std::string modelHostPath;
 std::string plyPath;
 
@@ -43,36 +46,61 @@
     return count;
 }
 
-// Once, untimed: the import must weld the seams, or it would be timed doing less than it should.
-void CheckWeld()
+// Once, untimed: imports the model and counts the vertices left after the weld. Nothing when the
+// model did not import with one node per mesh.
+std::optional<size_t> ImportedVertexCount()
 {
     ModelHolder holder;
     standin::Scene scene;
     if (holder.Load(modelHostPath, false) != 1 || holder.BuildScene(&scene) != 1 ||
         scene.Nodes().size() != size_t{meshCount})
+        return std::nullopt;
+    return SceneVertexCount(scene);
+}
+
+// The import must weld the seams, or it would be timed doing less than it should.
+void CheckWeld(const std::optional<size_t>& welded)
+{
+    if (!welded)
         throw std::runtime_error("the model did not import with one node per mesh");
-    const size_t welded = SceneVertexCount(scene);
-    std::printf("brennic: %zu vertices after the weld\n", welded);
-    if (welded >= totalVertices)
+    std::printf("brennic: %zu vertices after the weld\n", *welded);
+    if (*welded >= totalVertices)
         throw std::runtime_error("the weld merged no vertices");
 }
 
-// Once, untimed: Assimp must read the PLY file whole, texture coordinates included.
-void CheckPly()
+// What Assimp found in the PLY file.
+struct PlyContents {
+    std::string error; // why the file could not be read; empty when it could
+    size_t vertices = 0;
+    size_t faces = 0;
+    bool texCoords = true; // in every mesh
+};
+
+// Once, untimed: has Assimp import the PLY file. Prints nothing, as it runs beside our own import.
+PlyContents ReadPly()
 {
+    PlyContents contents;
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(plyPath, assimpSteps);
-    if (!scene)
-        throw std::runtime_error(std::string("Assimp cannot read the PLY file: ") + importer.GetErrorString());
-    size_t vertices = 0, faces = 0;
-    bool texCoords = true;
+    if (!scene) {
+        contents.error = std::string("Assimp cannot read the PLY file: ") + importer.GetErrorString();
+        return contents;
+    }
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
-        vertices += scene->mMeshes[i]->mNumVertices;
-        faces += scene->mMeshes[i]->mNumFaces;
-        texCoords = texCoords && scene->mMeshes[i]->HasTextureCoords(0);
+        contents.vertices += scene->mMeshes[i]->mNumVertices;
+        contents.faces += scene->mMeshes[i]->mNumFaces;
+        contents.texCoords = contents.texCoords && scene->mMeshes[i]->HasTextureCoords(0);
     }
-    std::printf("assimp: %zu vertices after joining, %zu faces\n", vertices, faces);
-    if (faces != totalTriangles || !texCoords)
+    return contents;
+}
+
+// Assimp must read the PLY file whole, texture coordinates included.
+void CheckPly(const PlyContents& contents)
+{
+    if (!contents.error.empty())
+        throw std::runtime_error(contents.error);
+    std::printf("assimp: %zu vertices after joining, %zu faces\n", contents.vertices, contents.faces);
+    if (contents.faces != totalTriangles || !contents.texCoords)
         throw std::runtime_error("Assimp read the PLY file without all its faces or texture coordinates");
 }
 
@@ -117,12 +145,20 @@
     const bench::Ratio ratio{"Assimp", "BrennicImport", "assimp/brennic", bench::Ratio::AtLeast, ratioTarget};
     return bench::Run(argc, argv, ratio, [](const bench::TemporaryFolder& folder) {
         const modelwriter::ContentFolder content(folder.Path());
+        plyPath = folder.Path() + "/large.ply";
+        // The PLY file is written and read on a thread of its own while this one writes and imports
+        // the model; both are done before anything is timed. Should this thread throw, the future
+        // waits for the other before the folder is removed.
+        std::future<PlyContents> plyContents = std::async(std::launch::async, [] {
+            bench::large::WritePly(plyPath);
+            return ReadPly();
+        });
         modelHostPath = modelwriter::HostPath(bench::large::WriteModel(content));
-        plyPath = folder.Path() + "/large.ply";
-        bench::large::WritePly(plyPath);
+        const std::optional<size_t> welded = ImportedVertexCount();
+        const PlyContents ply = plyContents.get();
         std::printf("model and PLY: %d meshes (half skinned), %zu vertices, %zu triangles\n", meshCount, totalVertices,
                     totalTriangles);
-        CheckWeld();
-        CheckPly();
+        CheckWeld(welded);
+        CheckPly(ply);
     });
 }
